In a trace line, a log message's text or a directory entry's path that is longer than the bytes kept of the message looks complete, closing quote and all. Mark such a text as cut when the kept bytes run out before a terminator, so that nobody takes a fragment for the whole.

A trace message keeps at most TRACE_MESSAGE_BYTES, which is 64, of its data, and `kept` says how many, while `length` is the real size. `data_text` collects characters until it meets a zero byte or reaches `message.kept`, and it returns the same kind of string in both cases. The two branches of `data_decode` that show text then quote that string, so the closing quote appears whether the text ended or the kept bytes did. The line does give the message's byte count, but a reader has to know the limit of 64 to suspect a cut path.

Only the loop knows why it stopped, so the decision belongs in `data_text`. I let it return the quoted text and put the mark after the closing quote. Inside the quotes, the mark could be mistaken for dots that the program itself wrote. Both callers quote the result at once, and both pass 0 as the offset, so quoting can move into `data_text` and the offset parameter can go. For the mark I use a space and three dots, which should match how the byte dump shows that it is bounded.

The text is cut when the loop reached `kept` without a zero byte and `kept` is less than `length`. Take a log message of 100 bytes, with 99 letters and a terminator, of which 64 bytes are kept. Today it shows 64 letters in quotes and nothing more; with the change the same quoted letters are followed by ` ...`. A message of 20 bytes, with 19 letters and a terminator, stops at index 19, below its `kept` of 20, and reads as it does today.

A message with no terminator that is kept whole gets no mark, because `kept` equals `length`. If a terminator is the first byte past the kept ones, the mark still appears although no letter is lost, since the kept bytes cannot show that the text ended there. A test should pin down the 100-byte case, a short terminated text, and an unterminated text of exactly 64 bytes, for both the log text and the directory path. Any existing expectation on a longer text that includes what follows the closing quote still has to be checked.

@@ -192,14 +192,21 @@
     return "class " + class_number(message_class);
 }
 
-// The text at the start of a message's kept bytes, up to its terminator.
-std::string data_text(const trace_message_type &message, u32 offset)
+// The text at the start of a message's kept bytes, up to its terminator, in
+// quotes; dots after them when the kept bytes end first and the message has
+// more.
+std::string data_text(const trace_message_type &message)
 {
     std::string text;
-    for (u32 index = offset; index < message.kept && message.data[index] != 0; index++) {
+    u32 index = 0;
+    for (; index < message.kept && message.data[index] != 0; index++) {
         text += static_cast<char>(message.data[index]);
     }
-    return text;
+    std::string quoted = text_quote(text);
+    if (index == message.kept && message.kept < message.length) {
+        quoted += " ...";
+    }
+    return quoted;
 }
 
 std::string data_dump(const trace_message_type &message)
@@ -236,7 +243,7 @@
         return words;
     }
     if (message.message_class == FILE_SYSTEM_DIRECTORY_ENTRY_READ) {
-        return "path " + text_quote(data_text(message, 0));
+        return "path " + data_text(message);
     }
     if (message.message_class >= FILE_SYSTEM_FIRST &&
         message.message_class < FILE_SYSTEM_FIRST + std::size(file_system_class_names) &&
@@ -246,7 +253,7 @@
         return "code " + std::to_string(code);
     }
     if (message.protocol == PROTOCOL_LOG) {
-        return "text " + text_quote(data_text(message, 0));
+        return "text " + data_text(message);
     }
     return "data " + data_dump(message);
 }
